`qxtool results` handles bad command lines poorly. If `--pdf` names the database itself, the report takes the database's place. `--template`, `--export` and `--pdf` should each have a file name, and that file should be neither the database nor the file of another of these options; otherwise the command should refuse before reading the database. The mark under a filter fault should also be right when the filter has several lines or tabs. A rejected `--sort` or `--export` should show what was given, and `--sort` also the accepted forms. If the PDF fails after the export was written, the message should say so.

The most serious weakness is that nothing compares the paths on the command line. `runResults` opens the database from `inv.args.at(0)` and later hands `inv.value("pdf")` straight to `writePdf`, which replaces its target atomically. With `results r.qxr --pdf r.qxr` the command therefore reads the results, lays them out and puts a PDF where the database was, and it treats this as success. The user loses the source data through one repeated argument.

The same gap exists between the options. `--pdf` accepts any extension, so `--export out.csv --pdf out.csv` leaves only the PDF, and `--template t.json --pdf t.json` replaces the template with the report made from it. A rule that the database and the files of these three options must all be different covers these combinations, and it is easier to explain than a table of permitted pairs.

I put that rule in `checkFileOptions` and call it as the first statement of `runResults`. It needs only the command line, so there is no reason to decipher a database first. One consequence is visible to callers: when a path clash coincides with a wrong password or a missing database, the user now sees the usage error first. That seems right to me, because the command line has to be corrected in any case.

Comparing the raw strings would miss `r.qxr` against `./r.qxr` or a symbolic link, so `resolvedPath` brings both sides to one spelling. `canonicalFilePath` does this for a file that exists, but it returns an empty string for one that does not, which is the normal state of an output. For that case I resolve the folder and append the file name. I avoid comparing `QFileInfo` objects directly, because two different outputs that do not exist yet could then look equal through their empty canonical paths.

This comparison has limits that I accept. Two hard links to one file have different canonical paths and are not recognised as the same file. On a file system that ignores case, two new outputs whose names differ only in case also pass. Covering these would need platform-specific file identities, which is too much for a guard against a slip on the command line.

An empty name gets its own message in the same loop. Today an empty `--pdf` value travels all the way to `writePdf` and probably ends as an I/O error about a file with no name, although the real fault is usually an unset variable in a script. Now it gives `--pdf needs the name of a file` as a `UsageError`. An empty `--export` value is refused today with the sentence about extensions, and the new sentence names the actual problem better.

The filter message has a subtler fault. It prints the filter text after two blanks and then a mark padded with `problem.position - 1` blanks. That works for one line without tabs. In a script, however, a long filter may well be quoted over several lines, and then the padding counts the characters of every earlier line as well, while only the first line of the text gets the indent.

Take the filter `[Mark] >= 4`, a line break, then `and [Marc] = 5`, with the fault reported at position 17, the opening bracket of `[Marc]`. The present lines put 16 blanks after the two of the indent, so the mark stands beyond the end of the 14-character second line. In `markedFilter` the fault offset is 16 and the second line starts at offset 12, so the column is 4. The mark then stands exactly under the bracket, and both lines carry the same indent.

I considered showing only the line that holds the fault, but a text that ends too soon after a final line break would then show an empty line with a mark and nothing else. Printing the whole filter and placing the mark directly below the faulty line keeps the context. An offset that falls on a line break belongs to the line before it, and one past the end belongs to the last line, so exactly one line gets the mark. Tabs are copied into the padding so that the terminal expands them alike in both rows. For a single line without tabs the message stays the same, character for character.

The `--sort` and `--export` messages lack what the user typed. `--sort: %1` carries only the reason from `parseSort`, and the `--export` text lists the extensions without saying which path was refused. In a script that builds these values from variables, the value is the first thing one needs. I keep the beginning of both messages, add the given value, and for `--sort` also state the forms that `parseSort` documents. The two-argument form of `arg` matters for `--sort`, because a percent sign in the reason must not be taken for a placeholder.

The last case is a run with both outputs in which `writePdf` throws. By then the export is already in place, but the error speaks only of the PDF, so a script that sees a failure cannot tell whether the export is fresh. Removing the export again would be worse, since it is complete and may have replaced an older file that cannot be brought back. I catch `qx::Error`, rethrow it unchanged when there is no export, and otherwise append that the export is written. The kind, text id, arguments and error number are passed on, so the exit status, which depends on the error and not on its wording, should stay as it was.

Tests should first pin down the data loss: with `--pdf` set to the database's own path, also spelled through `./`, the command ends with `kExitUsage` and the database keeps its bytes. Next come equal paths for `--export` and `--pdf`, an empty value for each of the three options, and two distinct outputs that do not exist yet, which must still be written.

For the messages, a single-line filter fault should give exactly today's text, and a two-line filter and one with a leading tab should have the mark in the right column. A test with a valid `--export` and a `--pdf` path in a folder that does not exist should find the export on disk and named in the error, while the same failing `--pdf` without `--export` should give the error without the addition.

@@ -15,8 +15,10 @@
 #include "strings/ids/text_ids.h"
 #include "strings/string_tables.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <optional>
 
 namespace qxtool {
@@ -36,9 +38,71 @@
     return titles;
 }
 
+// One spelling for a file, with links and relative folders resolved; a file that does not
+// exist yet is named by its resolved folder.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();  // "" when there is no such file
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
+}
+
+// Refuses a file option without a name, and one that names the database or the file of
+// another option: an output written there would replace it.
+void checkFileOptions(const Invocation& inv) {
+    struct NamedFile {
+        QString role;
+        QString path;
+    };
+    std::vector<NamedFile> files{{QStringLiteral("the database"), resolvedPath(inv.args.at(0))}};
+    for (const char* option : {"template", "export", "pdf"}) {
+        if (!inv.has(option))
+            continue;
+        const QString role = QStringLiteral("--") + QLatin1String(option);
+        const QString given = inv.value(option);
+        if (given.isEmpty())
+            throw UsageError{QStringLiteral("%1 needs the name of a file").arg(role)};
+        const QString path = resolvedPath(given);
+        for (const NamedFile& file : files) {
+            if (file.path == path) {
+                throw UsageError{QStringLiteral("%1 names the same file as %2: %3")
+                                     .arg(role, file.role, given)};
+            }
+        }
+        files.push_back({role, path});
+    }
+}
+
+// The filter, each line indented on a line of its own, with a mark under the character at
+// `position` (from 1). Tabs before the fault are kept, so that the mark lines up.
+QString markedFilter(const QString& text, int position) {
+    const qsizetype fault = std::clamp<qsizetype>(position - 1, 0, text.size());
+    QString shown;
+    qsizetype start = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        shown += QStringLiteral("\n  ") + line;
+        const qsizetype column = fault - start;
+        if (column >= 0 && column <= line.size()) {
+            QString mark = line.left(column);
+            for (QChar& ch : mark) {
+                if (ch != u'\t')
+                    ch = u' ';
+            }
+            shown += QStringLiteral("\n  ") + mark + u'^';
+        }
+        start += line.size() + 1;
+    }
+    return shown;
+}
+
 }  // namespace
 
 int runResults(const Invocation& inv) {
+    // This needs the command line alone, so it comes before the database is read.
+    checkFileOptions(inv);
     const OpenedDatabase db = openDatabase(inv.args.at(0), std::nullopt, inv.password(),
                                            qx::CodePage::system(), QuestionLayout::AsStored);
     if (db.kind != DbKind::Results) {
@@ -66,19 +130,21 @@
         qx::filter::Problem problem;
         filter = qx::filter::Filter::parse(text, table.fields(), &problem, options);
         if (!filter && !problem.message.isEmpty()) {
-            // The filter and a mark under the fault, then the reason.
-            throw UsageError{
-                QStringLiteral("the filter does not read at position %1: %2\n  %3\n  %4^")
-                    .arg(problem.position)
-                    .arg(problem.message, text, QString(qMax(0, problem.position - 1), u' '))};
+            // The reason, then the filter with a mark under the fault.
+            throw UsageError{QStringLiteral("the filter does not read at position %1: %2%3")
+                                 .arg(problem.position)
+                                 .arg(problem.message, markedFilter(text, problem.position))};
         }
     }
     qx::filter::Sort sort;
     if (inv.has("sort")) {
         QString problem;
         const auto parsed = qx::filter::parseSort(inv.value("sort"), table.fields(), &problem);
-        if (!parsed)
-            throw UsageError{QStringLiteral("--sort: %1").arg(problem)};
+        if (!parsed) {
+            throw UsageError{QStringLiteral("--sort: %1\n  given: %2\n"
+                                            "  it takes FIELD, FIELD,asc or FIELD,desc")
+                                 .arg(problem, inv.value("sort"))};
+        }
         sort = *parsed;
     }
     std::optional<qx::filter::ExportTarget> target;
@@ -86,7 +152,9 @@
         target = qx::filter::targetFromPath(inv.value("export"));
         if (!target) {
             throw UsageError{
-                QStringLiteral("--export writes .xlsx, .csv (\";\" between values) or .tsv (tab)")};
+                QStringLiteral("--export writes .xlsx, .csv (\";\" between values) or .tsv (tab), "
+                               "not %1")
+                    .arg(inv.value("export"))};
         }
     }
 
@@ -106,7 +174,18 @@
         std::optional<QGuiApplication> app;
         if (!QCoreApplication::instance())
             app.emplace(argc, argv);
-        qx::report::writePdf(inv.value("pdf"), table, rows, cp, layout);
+        try {
+            qx::report::writePdf(inv.value("pdf"), table, rows, cp, layout);
+        } catch (const qx::Error& e) {
+            if (!target)
+                throw;
+            // The export is already in place: say so, or a script would take both outputs
+            // for missing.
+            throw qx::Error(e.kind(),
+                            QStringLiteral("%1 (the export %2 is written)")
+                                .arg(e.message(), inv.value("export")),
+                            e.textId(), e.args(), e.errorNumber());
+        }
     }
     // With an output file the listing is left out, so that a script's output stays clean.
     if (target || inv.has("pdf"))
